The console tests for closing a full-screen ad follow a single interstitial, which is closed by hand once its skip delay is over. They do not check that a malformed `ads skip-after` line leaves the setting alone, that a refused `ads close` leaves the ad on screen, or that a closed ad cannot be closed again. A delay changed while an ad is up and an ad that ends before its delay are not covered either. Please cover these cases, so that QA scripts can rely on them.

The tests in this fixture drive `ads skip-after` and `ads close` through the console, and what they establish is mostly exit codes. The malformed lines are checked for `QaConsole::kScriptError` and nothing else. The main test closes one interstitial by hand and stops as soon as `ads.full_screen` reads null. Several results that a QA script depends on are therefore assumed and not tested.

The malformed lines show the gap most clearly. For `ads skip-after -1` the present loop looks at the exit code, which is 2. A console that stored -1 first and complained afterwards would return the same code and pass. I want the loop to start from a known delay, so the test first runs `ads skip-after 2.5` and then reads `config().skip_after` after each bad line. With the new lines, `ads skip-after -1` has to give the script error and also leave 2.5 in the network. I set 2.5 explicitly instead of reading the default, because a default of 0 could hide a command that falls back to 0 when its argument does not parse.

The refused close has a similar weakness. In the interstitial test `ads close` fails before the delay is over, and the script then runs 2.5 s and expects `ads.can_close` to be true. That implies that the ad survived the refusal, but a failure there would point at the delay and not at the refusal. `AdNetwork::close_full_screen` promises that nothing happens when the skip delay is not over, and an accepted close finishes on the service thread. A wrongly accepted close might therefore show only after a frame. For that reason the new check runs one frame before it expects `ads.full_screen` to be "interstitial". The additional frame is 1/60 s, so the statement that about 3.5 s of the ad remain after the delay still holds.

After a successful close the console should be back in the state that it has with no ad at all. The test for the empty screen already pins the exit code and the text "no full-screen ad is on screen". I need the same pair of checks after a manual close and after an ad that runs out. Three copies of that text would be awkward to keep in step, so the pair moves into a fixture method, `expect_nothing_to_close`, and the empty-screen test calls it too. Both checks move over unchanged, so that test loses nothing.

The next question is which ad a new delay applies to. The network keeps a `FullScreenTimes` with each ad on screen, and that record has its own `skip_after`, so an ad should keep the delay that it came on screen with. The single-ad test cannot show this, because its delay is set once, before the ad is loaded. A script author who shortens the delay while an ad is up could easily expect the button to appear at once, so the behaviour deserves a test.

For that case I use two interstitials of 6 s. The first comes on screen with a delay of 2.5 s, and the script then sets the delay to 1. After 1.5 s `ads.can_close` must still be false, although 1.5 s is already past the new delay. Another 1.5 s brings the first ad to about 3 s, where `ads close` succeeds with about 3 s of the ad left. The second ad is then shown and closed after 1.5 s, which is possible only under the new delay of 1.

I choose 1.5 s because it lies well away from both 1 and 2.5, so a frame of difference in when the ad comes on screen cannot change either result. A new delay of 0 would also tell the two ads apart, but it would add the question of how a zero delay behaves, and this test is about something else. Both ads stay in named variables until the test ends, so neither object goes away while its ad is on screen.

The remaining case is an ad that is shorter than its skip delay. With `ads length 2` and `ads skip-after 5`, one second of play should leave about 1 s on `ads.time_left`, and `ads.can_close` should be false. Two more seconds take the script past the end of the ad, and `ads.full_screen` must then be null without any `ads close` in the script. I allow 0.1 s on the time left, since the frame that brings the ad on screen comes before the one-second run. The `ads close` that follows must fail because no ad is on screen.

I considered calling `close_full_screen` directly to check the refusals, since it returns a bool. This fixture exists for the console commands, though, and a direct call would skip the part that turns the refusal into a failed expectation. Reading the setting from the network is different, because it confirms what a command did or did not change.

Only the tests change, and they should pass with the console and the network as they are. The one point that I infer is that the console parses the argument of `ads skip-after` before it touches the configuration. That is probably so, because `parse_amount` accepts only non-negative, finite numbers and reports anything else as a script error. The opening comment of the file also needs a few more words, since the tests now cover an ad that runs out and two ads in a row.

@@ -1,5 +1,6 @@
 // The console's way to the close button: `ads skip-after <s>`, `ads close`
-// and the roots that read the full-screen ad on screen.
+// and the roots that read the full-screen ad on screen, for an ad closed by
+// the player, one that runs out and two in a row.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     AdsCloseConsole() { adnet::AdNetwork::instance().reset(); }
     ~AdsCloseConsole() override { adnet::AdNetwork::instance().reset(); }
 
+    // `ads close` fails because no ad is there to close, and gives that as the reason.
+    void expect_nothing_to_close() {
+        EXPECT_EQ(run_script("ads close\n"), QaConsole::kFailed) << console_output();
+        EXPECT_NE(console_output().find("no full-screen ad is on screen"), std::string::npos)
+            << console_output();
+    }
+
     // An interstitial loaded through the network and shown; on screen after one frame.
     std::shared_ptr<adnet::InterstitialAd> show_interstitial() {
         std::shared_ptr<adnet::InterstitialAd> loaded;
@@ -42,9 +50,13 @@
 // A malformed line is a script error, which is a different result from a failed expectation. The
 // last line is refused because ads.full_screen takes no argument.
 TEST_F(AdsCloseConsole, BadCloseAndSkipDelayLinesAreScriptErrors) {
+    ASSERT_EQ(run_script("ads skip-after 2.5\n"), QaConsole::kPassed) << console_output();
     for (const char* line : {"ads close now", "ads skip-after -1", "ads skip-after soon",
-                             "ads skip-after", "expect ads.full_screen(interstitial) == null"})
+                             "ads skip-after", "expect ads.full_screen(interstitial) == null"}) {
         EXPECT_EQ(run_script(line), QaConsole::kScriptError) << line << "\n" << console_output();
+        // A refused line leaves the delay set before it.
+        EXPECT_DOUBLE_EQ(adnet::AdNetwork::instance().config().skip_after, 2.5) << line;
+    }
 }
 
 // With no ad up, the three roots read as null and can be compared without an error, while `ads
@@ -55,9 +67,7 @@
                          "expect ads.can_close == null\n"),
               QaConsole::kPassed)
         << console_output();
-    EXPECT_EQ(run_script("ads close\n"), QaConsole::kFailed) << console_output();
-    EXPECT_NE(console_output().find("no full-screen ad is on screen"), std::string::npos)
-        << console_output();
+    expect_nothing_to_close();
 }
 
 TEST_F(AdsCloseConsole, AnInterstitialClosesOnceItsSkipDelayIsOver) {
@@ -76,6 +86,10 @@
               QaConsole::kPassed)
         << console_output();
     EXPECT_EQ(run_script("ads close\n"), QaConsole::kFailed) << console_output();
+    // The refused close leaves the ad on screen.
+    EXPECT_EQ(run_script("frames 1\nexpect ads.full_screen == \"interstitial\"\n"),
+              QaConsole::kPassed)
+        << console_output();
     // After 2.5 s the delay is over but about 3.5 s of the ad remain, so the null at the end comes
     // from `ads close` and not from the ad running out. The frame in between lets the close take
     // effect.
@@ -86,6 +100,50 @@
                          "expect ads.full_screen == null\n"),
               QaConsole::kPassed)
         << console_output();
+    expect_nothing_to_close();
+}
+
+// An ad keeps the skip delay it came on screen with. Both ads are tried after 1.5 s, which lies
+// between the two delays.
+TEST_F(AdsCloseConsole, ASkipDelaySetDuringAnAdIsForTheNextOne) {
+    ASSERT_EQ(run_script("ads length 6\nads skip-after 2.5\n"), QaConsole::kPassed)
+        << console_output();
+    const auto first = show_interstitial();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(run_script("frames 1\n"
+                         "ads skip-after 1\n"
+                         "run 1.5\n"
+                         "expect ads.can_close == false\n"
+                         "run 1.5\n"
+                         "ads close\n"
+                         "frames 1\n"
+                         "expect ads.full_screen == null\n"),
+              QaConsole::kPassed)
+        << console_output();
+    const auto second = show_interstitial();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(run_script("frames 1\nrun 1.5\n"
+                         "ads close\n"
+                         "frames 1\n"
+                         "expect ads.full_screen == null\n"),
+              QaConsole::kPassed)
+        << console_output();
+}
+
+// The delay is longer than the ad, so the ad leaves the screen by running out.
+TEST_F(AdsCloseConsole, AnAdShorterThanItsSkipDelayEndsByItself) {
+    ASSERT_EQ(run_script("ads length 2\nads skip-after 5\n"), QaConsole::kPassed)
+        << console_output();
+    const auto ad = show_interstitial();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(run_script("frames 1\nrun 1\n"
+                         "expect ads.can_close == false\n"
+                         "expect ads.time_left ~ 1 within 0.1\n"
+                         "run 2\n"
+                         "expect ads.full_screen == null\n"),
+              QaConsole::kPassed)
+        << console_output();
+    expect_nothing_to_close();
 }
 
 }  // namespace
